The kill test for the storage program checks only that the state found after a restart agrees with itself. A storage that answered a receipt and then lost it cleanly would pass. The receipts in that test are also always of operation 1, so the counters of the other three operations are only ever compared as zeros.

Make the kill tests show that every receipt answered before a SIGKILL is still there afterwards, that at most the one in flight is added, and that a receipt left open counts for nothing. Cover all four operations, comparing receipt counts per operation as well as sums.

The kill test makes receipts in a loop until a second thread sends SIGKILL, then starts the program again on the same folder and calls `expectCoherent`. That function rebuilds receipts and sums from the archive and compares them with the counters. Both sides of the comparison come from the restarted storage, so it shows only that the storage agrees with itself.

That leaves a hole. If the storage answers a receipt with code 0 and the restarted process has neither the document nor its share of the counters, the last document number is simply lower, the walk over the archive ends earlier, and the counters match what the walk found. Nothing in the loop remembers what was answered. For a fiscal storage this is the worst kind of loss, because the register has already been told that the receipt exists.

Take round 3 and `k` = 2, where the total is 203. Suppose `kReceipt` is answered with 0 and the process dies before the receipt reaches the disk. Today the next round sees an archive and counters that both lack the 203, and it passes. If the test remembers the answered receipts, the counters are one receipt and 203 short of them, and the check fails with both states in its message.

The second weakness is the operation byte. The loop always sends `Bytes(1, '\1')`, so elements 1 to 3 of `byOperation` are zero on both sides every time. A storage that booked a receipt of operation 3 under operation 1 would never be noticed. The per-operation receipt count is not read either, although the comment in `allCounters` says that each block starts with a 4-byte count before its total.

I start with `AllCounters`. It gains a count per operation, an `add` that books one receipt, and a defaulted comparison. The headers already use defaulted `operator==`, so the language version allows it, and it compares array members element by element. `expectCoherent` can then book archive receipts into the same type instead of separate locals, and the counts per operation are compared next to the sums. The count sits at offset 6 + 76 * op, four bytes before the total that is already read there.

The exact expectation after a kill needs some care. I cannot demand that the restarted storage holds exactly the answered receipts, because the kill can land after the storage has kept a receipt and before the answer has crossed the line. So two states are acceptable: the answered receipts, or those plus the one whose `kReceipt` was sent last. There can be only one such receipt, since the loop breaks as soon as an answer is missing.

I therefore keep two values on the test's thread, `answered` and `sent`. `sent` takes the receipt just before `kReceipt` goes out, and `answered` catches up once code 0 comes back. A receipt that is refused with another code must leave no trace, so `sent` goes back to `answered` in that case. The 300 ms timeout fits the same rule: a slow storage may still finish the receipt after the test has stopped waiting, and that is one of the two states allowed.

I considered accepting any receipt count between the answered number and one more. That would be shorter, but it would accept a state in which one answered receipt is lost and the one in flight is kept, because the count alone comes out the same. Comparing whole counter states catches that case, since the totals within a round differ from each other. After each check both values are set to what the storage holds, so one failure does not repeat itself through the remaining rounds.

For the operations I take `answered.receipts % 4 + 1` instead of something based on `k`. `k` starts again in every round, so a slow machine that makes one or two receipts a round would keep to the same operations. The running count goes on across restarts, including a receipt kept without its answer. With 5 receipts held at the start of a round, the first new one is operation 2 and the next is operation 3. More than 10 receipts then means at least two of each operation, so the closing guard can ask for that without depending on timing.

Random kills do not reliably land at a particular step, so I also want a case that does not depend on chance. For each operation it finishes one receipt, begins another and gives it its payment, and kills the process while that second receipt is open. The restarted storage must hold exactly the finished ones. After operation 2 the expected state is two receipts, one for 1005 and one for 2005, with zeros for the other two operations. The 7 of each open receipt must appear nowhere.

That case relies on the storage keeping a receipt before it answers. The restart test already relies on the same thing for a registration, which is read back after a SIGKILL. The storage handles one request at a time and has an answer code for failing to keep its memory, so I infer that receipts are probably treated the same way. A failure here would be a real finding.

Both kill tests need a registered storage with an open shift, and both need to begin, pay for and finish a receipt, so those steps become small helpers. The timeout stays a parameter: the random loop keeps its 300 ms, while the fixed case uses 3000 ms, because there a missing answer is a failure. The helpers for receipts report through their return values and not through ASSERT. That matters in the random loop, where nothing may return from the test while the killer thread is still joinable.

I also compare the counters again after `kCancel` in each round. The existing check says that a document the kill left open is dropped, but it looks only at the answer code. The sums afterwards should be the same as before the cancel, and asking for them costs only a few exchanges.

The existing checks all stay: the walk without gaps, the shift's receipt count, the sums per operation and the minimum of more than 10 receipts. I leave out closing and reopening the shift during the kills. That would bring up what the shift parameters report while no shift is open, which has to be checked separately, and it is a different question from whether an answered receipt survives.

@@ -23,14 +23,30 @@
 // Checks that what the storage answers is one coherent state: documents
 // numbered without gaps, the shift's receipt count matching its receipts,
 // and the counters equal to the sums of the receipts in the archive.
-// Receipts and per-operation totals of the storage's counters, with the open
+// Receipts and per-operation counts and totals of the storage's counters, with the open
 // shift's added (the storage-wide ones take a shift in when it closes).
 struct AllCounters {
     // Stays zero when the storage gives no usable answer, which reads the same as a storage that
     // has made no receipts.
     std::uint32_t receipts = 0;
+    std::uint32_t countByOperation[4] = {};
     std::uint64_t byOperation[4] = {};
+
+    // Books one more receipt; `op` is 1 to 4.
+    void add(std::size_t op, std::uint64_t total) {
+        ++receipts;
+        ++countByOperation[op - 1];
+        byOperation[op - 1] += total;
+    }
+    bool operator==(const AllCounters&) const = default;
 };
+// One line for failure messages: all receipts, then the count and total of each operation.
+std::string describe(const AllCounters& c) {
+    std::string s = std::to_string(c.receipts) + " receipts";
+    for (std::size_t op = 0; op < 4; ++op)
+        s += ", " + std::to_string(c.countByOperation[op]) + " for " + std::to_string(c.byOperation[op]);
+    return s;
+}
 // Adds the storage-wide counters (kind 1) and, while a shift is open, the shift's own (kind 0). A
 // missing or misshapen answer ends the sum early and returns what was gathered, without reporting
 // it.
@@ -52,6 +68,7 @@
             // unsigned, so the loop runs 6 to 1 and reads i - 1.
             for (std::size_t i = 6; i > 0; --i)
                 total = (total << 8) | static_cast<std::uint8_t>(counters->data[6 + 76 * op + 4 + i - 1]);
+            out.countByOperation[op] += le::get32(counters->data, 6 + 76 * op);
             out.byOperation[op] += total;
         }
     }
@@ -66,8 +83,8 @@
     std::optional<FsStatusBlock> block;
     ASSERT_EQ(decodeStatusBlock(st->data, block), FsDecode::Ok);
     const std::uint32_t last = block->lastDocumentNumber;
-    std::uint64_t byOperation[4] = {};
-    std::uint32_t receipts = 0, sinceShiftOpen = 0;
+    AllCounters archive;
+    std::uint32_t sinceShiftOpen = 0;
     // Each number from 1 to the last must be found, so a gap in the archive fails here.
     for (std::uint32_t n = 1; n <= last; ++n) {
         auto a = p.exchange(cmd::kFindDocument, le32(n));
@@ -78,7 +95,6 @@
         // the current shift.
         if (type == 2) sinceShiftOpen = 0;
         if (type == 3) {
-            ++receipts;
             ++sinceShiftOpen;
             std::uint64_t total = 0;
             // The answer is type, acknowledgement flag, then the body: date-time (5 bytes), number
@@ -87,7 +103,7 @@
             const std::uint8_t op = static_cast<std::uint8_t>(a->data[2 + 13]);
             // Keeps op - 1 inside the four-element array.
             ASSERT_TRUE(op >= 1 && op <= 4);
-            byOperation[op - 1] += total;
+            archive.add(op, total);
         }
     }
     // One past the last number must find nothing: a document the state does not count must not be
@@ -97,8 +113,45 @@
     ASSERT_TRUE(shift);
     EXPECT_EQ(le::get16(shift->data, 3), sinceShiftOpen);
     const AllCounters counters = allCounters(p);
-    EXPECT_EQ(counters.receipts, receipts);
-    for (std::size_t op = 0; op < 4; ++op) EXPECT_EQ(counters.byOperation[op], byOperation[op]) << "operation " << op + 1;
+    EXPECT_EQ(counters.receipts, archive.receipts);
+    for (std::size_t op = 0; op < 4; ++op) {
+        EXPECT_EQ(counters.countByOperation[op], archive.countByOperation[op]) << "operation " << op + 1;
+        EXPECT_EQ(counters.byOperation[op], archive.byOperation[op]) << "operation " << op + 1;
+    }
+}
+
+// After a kill the storage must hold every receipt it answered, and besides them at most the one
+// sent last, whose answer the kill may have cut off. Both states are then set to what the storage
+// holds, so that the caller counts on from there.
+void expectKept(FsLine& p, AllCounters& answered, AllCounters& sent) {
+    const AllCounters now = allCounters(p);
+    EXPECT_TRUE(now == answered || now == sent)
+        << "held:     " << describe(now) << "\nanswered: " << describe(answered) << "\nsent:     " << describe(sent);
+    answered = now;
+    sent = now;
+}
+
+// Makes a storage in `dir`, registers it and opens its first shift.
+void openFirstShift(const std::string& dir) {
+    FsSimProcess p(dir, {"key=0a0b"});
+    ASSERT_TRUE(p.running());
+    ASSERT_EQ(p.exchange(cmd::kBeginRegistration, Bytes{0, 4})->answerCode(), 0);
+    ASSERT_EQ(p.exchange(cmd::kRegistration, dt(2026, 3, 1, 9, 0) + regBlock(1, 0, 0))->answerCode(), 0);
+    ASSERT_EQ(p.exchange(cmd::kBeginShiftOpen, dt(2026, 3, 2, 8, 0))->answerCode(), 0);
+    ASSERT_EQ(p.exchange(cmd::kShiftOpen)->answerCode(), 0);
+}
+
+// Begins a receipt and pays `total` in cash; false when a step is refused or not answered.
+bool fillReceipt(FsLine& p, std::uint64_t total, int timeoutMs) {
+    auto a = p.exchange(cmd::kBeginReceipt, dt(2026, 3, 2, 9, 0), timeoutMs);
+    if (!a || a->answerCode() != 0) return false;
+    a = p.exchange(cmd::kData, fssim::tlv::vln(1031, total), timeoutMs);
+    return a && a->answerCode() == 0;
+}
+// Finishes the open receipt. `total` must equal the cash payment it was filled with; the storage
+// refuses payments that do not add up.
+std::optional<FsRep> finishReceipt(FsLine& p, std::uint8_t op, std::uint64_t total, int timeoutMs) {
+    return p.exchange(cmd::kReceipt, dt(2026, 3, 2, 9, 0) + Bytes(1, static_cast<char>(op)) + leN(total, 5), timeoutMs);
 }
 
 // The first process is killed with SIGKILL, so whatever the second one knows was already on disk
@@ -179,18 +232,43 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(550));
 }
 
+// A receipt is kept once it is answered, and one still open at the kill counts for nothing,
+// whatever the operation.
+TEST(FsSimProgram, KeepsAnsweredReceiptsOfEachOperationAndNoOpenOne) {
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(openFirstShift(dir.str()));
+    AllCounters made;
+    for (std::uint8_t op = 1; op <= 4; ++op) {
+        SCOPED_TRACE("operation " + std::to_string(op));
+        {
+            FsSimProcess p(dir.str(), {"checks=off"});
+            ASSERT_TRUE(p.running());
+            const std::uint64_t total = 1000u * op + 5;
+            ASSERT_TRUE(fillReceipt(p, total, 3000));
+            auto a = finishReceipt(p, op, total, 3000);
+            ASSERT_TRUE(a);
+            ASSERT_EQ(a->answerCode(), 0);
+            made.add(op, total);
+            // This one has its payment but is never finished.
+            ASSERT_TRUE(fillReceipt(p, 7, 3000));
+            p.stop(SIGKILL);
+        }
+        FsSimProcess p(dir.str(), {"checks=off"});
+        ASSERT_TRUE(p.running());
+        expectCoherent(p);
+        EXPECT_EQ(describe(allCounters(p)), describe(made));
+        ASSERT_EQ(p.exchange(cmd::kCancel)->answerCode(), 0);
+    }
+}
+
 // Kill -9 at arbitrary moments while receipts are being made; every restart
-// finds one coherent state and goes on from it.
+// finds one coherent state that holds the answered receipts, and goes on from it.
 TEST(FsSimProgram, SurvivesKillAtAnyMoment) {
     testsupport::TempDir dir;
-    {
-        FsSimProcess p(dir.str(), {"key=0a0b"});
-        ASSERT_TRUE(p.running());
-        ASSERT_EQ(p.exchange(cmd::kBeginRegistration, Bytes{0, 4})->answerCode(), 0);
-        ASSERT_EQ(p.exchange(cmd::kRegistration, dt(2026, 3, 1, 9, 0) + regBlock(1, 0, 0))->answerCode(), 0);
-        ASSERT_EQ(p.exchange(cmd::kBeginShiftOpen, dt(2026, 3, 2, 8, 0))->answerCode(), 0);
-        ASSERT_EQ(p.exchange(cmd::kShiftOpen)->answerCode(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(openFirstShift(dir.str()));
+    // What the storage must hold, and what it may hold when the last answer was cut off. They
+    // differ only while a kReceipt is without its answer.
+    AllCounters answered, sent;
     // The fixed seed repeats the delays, though not the exact point the storage has reached when
     // the signal lands.
     std::mt19937 rng(20261215);
@@ -200,9 +278,11 @@
         FsSimProcess p(dir.str(), {"checks=off"});  // bare receipts: only the counters matter here
         ASSERT_TRUE(p.running());
         expectCoherent(p);
+        expectKept(p, answered, sent);
         // Without this a receipt left open would refuse the next kBeginReceipt, and the round
         // would make nothing.
         ASSERT_EQ(p.exchange(cmd::kCancel)->answerCode(), 0) << "a document the kill left open is dropped";
+        EXPECT_EQ(describe(allCounters(p)), describe(answered)) << "dropping it changes no counter";
         std::atomic<bool> killed{false};
         // The delay is drawn in the capture, on the test's thread, so the generator is not shared.
         // No ASSERT may stand between here and join(): returning with the thread joinable would
@@ -216,14 +296,19 @@
             // Totals differ by receipt and round (k = 2 in round 3 gives 203), so a lost or
             // doubled receipt shows in the sums as well as in the count.
             const std::uint64_t total = 100 * k + static_cast<std::uint64_t>(round);
-            auto a = p.exchange(cmd::kBeginReceipt, dt(2026, 3, 2, 9, 0), 300);
-            if (!a || a->answerCode() != 0) break;
-            // The cash payment equals the total sent with kReceipt; the storage refuses payments
-            // that do not add up.
-            a = p.exchange(cmd::kData, fssim::tlv::vln(1031, total), 300);
-            if (!a || a->answerCode() != 0) break;
-            a = p.exchange(cmd::kReceipt, dt(2026, 3, 2, 9, 0) + Bytes(1, '\1') + leN(total, 5), 300);
-            if (!a || a->answerCode() != 0) break;
+            // Follows the receipts held, not k, so the operations take turns across the rounds
+            // however few receipts one round makes.
+            const std::uint8_t op = static_cast<std::uint8_t>(answered.receipts % 4 + 1);
+            if (!fillReceipt(p, total, 300)) break;
+            // From here on the storage may hold the receipt, whether or not its answer arrives.
+            sent.add(op, total);
+            auto a = finishReceipt(p, op, total, 300);
+            if (!a) break;
+            if (a->answerCode() != 0) {
+                sent = answered;  // a refused receipt must leave no trace
+                break;
+            }
+            answered = sent;
         }
         // The thread uses p and killed by reference, so it must end before they go out of scope.
         killer.join();
@@ -232,8 +317,11 @@
     FsSimProcess p(dir.str());
     ASSERT_TRUE(p.running());
     expectCoherent(p);
+    expectKept(p, answered, sent);
     // Guards against rounds that pass only because the receipt loop broke off at once.
     EXPECT_GT(allCounters(p).receipts, 10u) << "receipts were made between the kills";
+    // The operations take turns, so eleven receipts hold each of them at least twice.
+    for (std::size_t op = 0; op < 4; ++op) EXPECT_GE(answered.countByOperation[op], 2u) << "operation " << op + 1;
 }
 
 }  // namespace
